When a check in the VAT case tests fails, the output is hard to use. Text results are compared as QString, which GoogleTest does not print as readable text. The case table names the case number but not the mode, a case list of the wrong length does not say which entries came back, and the rate check shows neither the kind nor the title of the messages it caught. Failures should show the compared texts readably, the mode, the list's entries, and the caught messages with kind, title and a question's default answer. What the tests accept must stay the same.

The tests compare Hungarian labels, codes and message texts, and most of these comparisons hand a QString straight to EXPECT_EQ. The file already has S, which turns a QString into UTF-8 for failure messages, but it is used only in the text streamed after a check. The compared values, which matter most when something breaks, do not go through it.

GoogleTest knows nothing of QString. It probably treats the string as a container and lists its QChar elements as raw bytes, and it stops after a few dozen of them. Long labels that share a beginning could then look alike in the output even though the check failed. The cause is the type given to the macro, so the remedy belongs at the comparison itself.

I pass both sides of each text comparison through S. EXPECT_EQ then works on std::string, which GoogleTest prints in quotes. Where the expected value is already a plain char pointer holding ASCII, such as the customer status or the result of the rate check, I compare S of the result with that pointer directly. The detour through QString::fromLatin1 is then unnecessary.

The alternative is a PrintTo overload for QString, which would leave the comparisons as they are. I decide against it because QString lives in the global namespace, so the overload would have to live there too. If other test sources are linked into the same program, which is probable, they could print the same type without seeing the overload, and the program would then hold two different definitions of one template. S is local to this file and carries no such risk.

The conversion must not weaken a check. QString treats a null and an empty string as equal, and both become an empty std::string, so rows that expect an empty text accept the same results as before. The texts here are ordinary characters that survive the conversion to UTF-8, so two different labels remain different afterwards.

The case table test has a second gap. Its checks stream only e.id, so a failure for case 5 says "5", whichever flags were passed. The inner loop over f is worse, because four calls share the same message. I put the case number in a SCOPED_TRACE and let each check name its mode: full label, code, code with the short label flag, or short label. The element loop also states both remaining flags.

The example rows do print their flags, but without separators. Message writes a bool as true or false, so the row with id -1 and no flags set gives "-1 falsefalsefalse" today. With the new wording the same row gives "case -1, element false, code false, short label false". The reader can match that to the row without counting words.

The list test stops at ASSERT_EQ(l.size(), 19), and that has to stay fatal because the loop would otherwise index past vart. If an entry went missing, the output today would be 18 against 19 and nothing more. I collect each entry as its number and label before the assertion and stream the joined list. A missing "2 Tárgyi adómentes" can then be spotted at once.

The same collected texts serve inside the loop. A trace with the index and the entry replaces the bare i, and it also covers the EXPECT_NE against 8, which carries no message at the moment. The checks of the number, the label and the lookup by label remain separate, so a wrong order can still be told from a label that GetAfaCaseReasonID does not recognise.

The rate check has the most to gain. When ki is wrong, the natural question is which message the user would have seen, yet that comparison streams nothing. The size checks do stream Szovegek, but that gives the texts alone and loses the kind and the title. I add an overload of S for the recorded messages that gives kind, title and text, and for a question the default answer as well.

I attach that description as a SCOPED_TRACE straight after the call rather than streaming it at each check. It cannot come earlier, because the trace builds its text when it is created and the list would still be empty. Placed there, it accompanies every later failure of the row, including the comparison of u.alap with AlapValasz::Nem, whose own values are still scoped enumerators. The cost is one small string per row.

As an example, suppose a row expects "N" and a question, but the code returns "0" and shows the refusal for 10,00 %. Today the result check gives two poorly printed QString values and no message text. With the trace it gives "0" against "N", followed by "messages:" and a line that starts with "Figyelmeztetes [Figyelmeztetés] 10,00%-os". It is then clear that the refusal path was taken instead of the question. A row without messages says "no message".

The kind needs a text of its own, since GoogleTest has none for a scoped enumeration. An overload of S with a switch over the four values of UzenetTipus supplies it. After the switch it returns the number, so an unexpected value still prints something, and the compiler sees a return on every path. Each kind has its own name, so comparing names distinguishes the same kinds as comparing the enumerators does.

In the test of the accepted table names, the lambda can return S of the result, so its four comparisons become readable at once, while the EXPECT_THROW calls simply discard the returned string. Both counts of the caught messages now stream their description. If a second message appears, the output says which one instead of only 2 against 1. No new test is called for, because the expected values and conditions stay as they are and the existing checks should pass exactly as they do now.

@@ -29,9 +29,40 @@
 }
 
 // The conversion gives UTF-8, which keeps the accented letters readable in the failure messages.
+// Compared texts go through it on both sides, because GoogleTest does not print a QString as text.
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// The name of a message's kind, as GoogleTest has no text for a scoped enumeration either.
+std::string S(UzenetTipus t)
+{
+    switch (t) {
+    case UzenetTipus::Figyelmeztetes:
+        return "Figyelmeztetes";
+    case UzenetTipus::Informacio:
+        return "Informacio";
+    case UzenetTipus::Hiba:
+        return "Hiba";
+    case UzenetTipus::Kerdes:
+        return "Kerdes";
+    }
+    return "UzenetTipus " + std::to_string(static_cast<int>(t));
+}
+
+// The caught messages in order: kind, title, text and, for a question, the default answer.
+std::string S(const std::vector<teszt::Uzenet>& uzenetek)
+{
+    if (uzenetek.empty())
+        return "no message";
+    std::string ki = "messages:";
+    for (const teszt::Uzenet& u : uzenetek) {
+        ki += "\n" + S(u.tipus) + " [" + S(u.cim) + "] " + S(u.szoveg);
+        if (u.tipus == UzenetTipus::Kerdes)
+            ki += u.alap == AlapValasz::Nem ? " (default No)" : " (default Yes)";
+    }
+    return ki;
 }
 
 // The case table: full label, code as reported, invoice data element.
@@ -74,16 +105,19 @@
 {
     for (const Eset& e : kEsetek) {
         const QString felirat = U(e.felirat);
-        EXPECT_EQ(GetAfaCaseReason(e.id, false, false, false), felirat) << e.id;
-        EXPECT_EQ(GetAfaCaseReason(e.id, false, true, false), U(e.kod)) << e.id;
-        EXPECT_EQ(GetAfaCaseReason(e.id, false, true, true), U(e.kod)) << e.id; // code mode wins
+        SCOPED_TRACE("case " + std::to_string(e.id));
+        EXPECT_EQ(S(GetAfaCaseReason(e.id, false, false, false)), S(felirat)) << "full label";
+        EXPECT_EQ(S(GetAfaCaseReason(e.id, false, true, false)), S(U(e.kod))) << "code";
+        // Code mode wins.
+        EXPECT_EQ(S(GetAfaCaseReason(e.id, false, true, true)), S(U(e.kod))) << "code with the short label flag";
         // The expected short label is cut at the last opening parenthesis and loses the blank
         // before it: "Alanyi adómentes (AAM)" becomes "Alanyi adómentes".
-        EXPECT_EQ(GetAfaCaseReason(e.id, false, false, true), felirat.left(felirat.lastIndexOf(u'(')).trimmed())
-            << e.id;
+        EXPECT_EQ(S(GetAfaCaseReason(e.id, false, false, true)), S(felirat.left(felirat.lastIndexOf(u'(')).trimmed()))
+            << "short label";
         // In element mode the other flags do not matter.
         for (int f = 0; f < 4; ++f)
-            EXPECT_EQ(GetAfaCaseReason(e.id, true, f & 1, f & 2), U(e.elem)) << e.id;
+            EXPECT_EQ(S(GetAfaCaseReason(e.id, true, f & 1, f & 2)), S(U(e.elem)))
+                << "element, code " << ((f & 1) != 0) << ", short label " << ((f & 2) != 0);
     }
 }
 
@@ -112,8 +146,8 @@
         {-1, false, false, false, u""},
     };
     for (const Pelda& p : peldak)
-        EXPECT_EQ(GetAfaCaseReason(p.id, p.elem, p.kod, p.felirat), U(p.ki))
-            << p.id << " " << p.elem << p.kod << p.felirat;
+        EXPECT_EQ(S(GetAfaCaseReason(p.id, p.elem, p.kod, p.felirat)), S(U(p.ki)))
+            << "case " << p.id << ", element " << p.elem << ", code " << p.kod << ", short label " << p.felirat;
 }
 
 // The code decides when there is one, and the label is looked at only when the code is blank. An
@@ -205,14 +239,19 @@
         {2, u"Tárgyi adómentes"},
         {5, u"Termékexport harmadik országba"},
     };
+    // The entries as number and label, so that a wrong length also shows what the list holds.
+    QStringList kapott;
+    for (const TAfaCaseElem& e : l)
+        kapott << u"%1 %2"_s.arg(e.Szam).arg(e.Felirat);
     // Has to stop the test on failure: the loop runs to the size of the list, and a longer one
     // would index past the end of vart.
-    ASSERT_EQ(l.size(), 19);
+    ASSERT_EQ(l.size(), 19) << S(kapott.join(u'\n'));
     for (qsizetype i = 0; i < l.size(); ++i) {
-        EXPECT_EQ(l[i].Szam, vart[static_cast<size_t>(i)].first) << i;
-        EXPECT_EQ(l[i].Felirat, U(vart[static_cast<size_t>(i)].second)) << i;
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + S(kapott[i]));
+        EXPECT_EQ(l[i].Szam, vart[static_cast<size_t>(i)].first);
+        EXPECT_EQ(S(l[i].Felirat), S(U(vart[static_cast<size_t>(i)].second)));
         // The editor stores the case found by the chosen text.
-        EXPECT_EQ(GetAfaCaseReasonID(l[i].Felirat, {}), l[i].Szam) << i;
+        EXPECT_EQ(GetAfaCaseReasonID(l[i].Felirat, {}), l[i].Szam);
         EXPECT_NE(l[i].Szam, 8);
     }
 }
@@ -245,7 +284,7 @@
         {u"", u"", u"", "OTHER"},
     };
     for (const Pelda& p : peldak)
-        EXPECT_EQ(GetCustomerVatStatus(U(p.adoszam), U(p.eu), U(p.orszag)), QString::fromLatin1(p.ki))
+        EXPECT_EQ(S(GetCustomerVatStatus(U(p.adoszam), U(p.eu), U(p.orszag))), p.ki)
             << S(U(p.adoszam)) << " / " << S(U(p.eu)) << " / " << S(U(p.orszag));
 }
 
@@ -410,33 +449,36 @@
         const QString ki = NavOnlineZododoErvenyesAfakulcsok(k.ceg, u"#tempszamlatetel"_s, U(p.vevo.adoszam),
                                                              u"ATU12345678"_s, U(p.vevo.orszag), p.jelzok & Sztorno,
                                                              p.jelzok & Erintett, p.teljesites);
-        EXPECT_EQ(ki, QString::fromLatin1(p.ki));
+        // The text of a trace is fixed when it is made, so this one has to come after the call. It
+        // shows the caught messages beside any check below that fails.
+        SCOPED_TRACE(S(f.uzenetek));
+        EXPECT_EQ(S(ki), p.ki);
         if (p.uzenet == Semmi) {
-            EXPECT_TRUE(f.uzenetek.empty()) << S(f.Szovegek().join(u'|'));
+            EXPECT_TRUE(f.uzenetek.empty());
             continue;
         }
         // Has to be fatal, since front() on an empty list is undefined. It also checks that a
         // refusal is reported once, even with several refused lines.
-        ASSERT_EQ(f.uzenetek.size(), 1u) << S(f.Szovegek().join(u'|'));
+        ASSERT_EQ(f.uzenetek.size(), 1u);
         const teszt::Uzenet& u = f.uzenetek.front();
         switch (p.uzenet) {
         case Tiltott:
-            EXPECT_EQ(u.tipus, UzenetTipus::Figyelmeztetes);
-            EXPECT_EQ(u.cim, U(u"Figyelmeztetés"));
-            EXPECT_EQ(u.szoveg, QString::fromLatin1(p.kulcs)
-                                    + U(u"%-os ÁFA kulcs NAV bekötést érintő számlánál nem megengedett!"));
+            EXPECT_EQ(S(u.tipus), S(UzenetTipus::Figyelmeztetes));
+            EXPECT_EQ(S(u.cim), S(U(u"Figyelmeztetés")));
+            EXPECT_EQ(S(u.szoveg), S(QString::fromLatin1(p.kulcs)
+                                     + U(u"%-os ÁFA kulcs NAV bekötést érintő számlánál nem megengedett!")));
             break;
         case Eset19:
-            EXPECT_EQ(u.tipus, UzenetTipus::Figyelmeztetes);
-            EXPECT_EQ(u.cim, U(u"Figyelmeztetés"));
-            EXPECT_EQ(u.szoveg, U(u"A megadott 0%-os ÁFA kulcs csak 2024-től alkalmazható!"));
+            EXPECT_EQ(S(u.tipus), S(UzenetTipus::Figyelmeztetes));
+            EXPECT_EQ(S(u.cim), S(U(u"Figyelmeztetés")));
+            EXPECT_EQ(S(u.szoveg), S(U(u"A megadott 0%-os ÁFA kulcs csak 2024-től alkalmazható!")));
             break;
         // Only Kerdes gets here, as Semmi has already gone on to the next row.
         default:
-            EXPECT_EQ(u.tipus, UzenetTipus::Kerdes);
-            EXPECT_EQ(u.cim, U(u"Kérdés"));
-            EXPECT_EQ(u.szoveg, U(u"Az alkalmazott ÁFA kulcs alapján a számla nem NAV bekötés érintett, így nem kerül "
-                                  u"beküldésre a NAV-hoz!\nBiztos benne, hogy jó ÁFA kulcsot választott?"));
+            EXPECT_EQ(S(u.tipus), S(UzenetTipus::Kerdes));
+            EXPECT_EQ(S(u.cim), S(U(u"Kérdés")));
+            EXPECT_EQ(S(u.szoveg), S(U(u"Az alkalmazott ÁFA kulcs alapján a számla nem NAV bekötés érintett, így nem "
+                                       u"kerül beküldésre a NAV-hoz!\nBiztos benne, hogy jó ÁFA kulcsot választott?")));
             // Leaving the invoice out of the reporting needs a deliberate Yes, so the default
             // answer has to be No.
             EXPECT_EQ(u.alap, AlapValasz::Nem);
@@ -455,23 +497,23 @@
     // A domestic customer, a new invoice and no date: only the table name varies between the
     // calls.
     const auto ellenoriz = [&](const QString& tabla) {
-        return NavOnlineZododoErvenyesAfakulcsok(k.ceg, tabla, u"12345676-2-41"_s, {}, U(u"Magyarország"), false, false,
-                                                 {});
+        return S(NavOnlineZododoErvenyesAfakulcsok(k.ceg, tabla, u"12345676-2-41"_s, {}, U(u"Magyarország"), false,
+                                                   false, {}));
     };
     // The leading # is optional and the case of the letters does not matter.
-    EXPECT_EQ(ellenoriz(u"#tempszamlatetel"_s), u"1"_s);
-    EXPECT_EQ(ellenoriz(u"tempszamlatetel"_s), u"1"_s);
-    EXPECT_EQ(ellenoriz(u"#TempSzamlaTetel"_s), u"1"_s);
-    EXPECT_EQ(ellenoriz(u"#tempkeziszamlatetel"_s), u"0"_s);
+    EXPECT_EQ(ellenoriz(u"#tempszamlatetel"_s), "1");
+    EXPECT_EQ(ellenoriz(u"tempszamlatetel"_s), "1");
+    EXPECT_EQ(ellenoriz(u"#TempSzamlaTetel"_s), "1");
+    EXPECT_EQ(ellenoriz(u"#tempkeziszamlatetel"_s), "0");
     // Only the call on tempkeziszamlatetel may have shown a message.
-    EXPECT_EQ(f.uzenetek.size(), 1u);
+    EXPECT_EQ(f.uzenetek.size(), 1u) << S(f.uzenetek);
     // Names other than the two temporary tables have to throw: permanent tables, a longer text
     // that merely begins with an accepted name, and a null string.
     for (const QString& rossz : {u"zododotetel"_s, u"afakulcs"_s, u"tempszamlatetel tmp, afakulcs x --"_s, QString()})
         EXPECT_THROW(ellenoriz(rossz), AdatbazisHiba) << S(rossz);
     // The count is unchanged, so the rejected names raise the exception without showing the user a
     // message.
-    EXPECT_EQ(f.uzenetek.size(), 1u);
+    EXPECT_EQ(f.uzenetek.size(), 1u) << S(f.uzenetek);
 }
 
 } // namespace
